The notes window loses track of its text when the program switches what it shows while it is open. If another document is set, the memo still shows the old text, and unsaved typing can end up as the new document's note. If the view changes between the document's note and the digest of all notes, the old text also stays, so an editable digest can be saved over the document's note. Choosing a list entry with no field behind it discards typing in the document's note. Unsaved text should go to the note it was typed for, and the memo should then show the current target.

The comment at the top of the file states the rule: StoreNote writes to whatever m_field points at when it runs, so it must come before a change of target. SetFormulData breaks that rule. It assigns m_data, sets m_field to nullptr and calls FillTargets, with neither StoreNote before the assignments nor LoadNote after them. The memo therefore keeps the old document's text and its modified flag, while the target has become the new document. The next StoreNote then writes that text into the wrong note.

SetAllNotesView has the same weakness in another form. It sets m_allNotesView and calls UpdateMemoState, and its comment says that the memo only follows when LoadNote next runs. With a null field, however, the flag alone decides whether the target is the document's note or the digest. Callers pass Field == nullptr to SetAllNotesView, and the tests follow it with SetField. According to the comments in l_FieldsClick, SetField treats a null field that stays null as no change, so that second call does not load anything either.

Take a document whose note is "Całość" and whose fields have no notes. Its digest reads "Do dokumentu: Całość". With the digest on screen, SetAllNotesView(false) followed by SetField(nullptr) currently leaves "Do dokumentu: Całość" in the memo, which is now editable. Typing one letter and saving puts the prefix into the document's own note. With the new code, SetAllNotesView(false) reloads the memo, so it shows "Całość" and saving writes only what belongs there.

For SetFormulData, suppose the user has typed "abc" for a field of document A and the window is then given document B. At present "abc" stays in the memo, and because m_field is now null, the next store makes it B's note. After the change, "abc" goes to A's field first, and the memo then shows B's note, or B's digest when m_allNotesView is set. I store only while m_data is non-null. It is a QPointer, so null can mean that the old document has been destroyed, and its fields have probably gone with it. Writing through m_field would then be unsafe, so in that case the text is dropped by the reload.

I considered clearing m_shown in SetFormulData so that the next SetField would load again. That leaves the old text on screen and editable until the call comes, and anything typed meanwhile would still go to the new document. Calling LoadNote at once closes that gap. It is conditional on m_shown, because before the first SetField there is no loaded text to replace, and that first call already brings one up. The usual opening sequence therefore loads just as it does today.

In SetAllNotesView I reload only when the value really changes, no field is the target and a document is present. With a field as target, the flag does not select a different note, so the user's typing should stay as it is until SetField handles it. The m_data condition also keeps the digest from being built out of a field list whose document has been destroyed. UpdateMemoState comes last in both functions, because the read-only state and the clear button should reflect the text that has just been loaded.

The condition in l_FieldsClick is slightly too narrow as well. It stores only for rows 0 and 1, but what matters is that the chosen row gives a null field, and TargetField can return nullptr for a later row too. In that case SetField sees no change, and the LoadNote that follows overwrites typing in the document's note. That is probably rare, but testing the field instead of the row number covers it. I do not want to store unconditionally here, because choosing the same field again would then save typing that the user could still cancel.

Tests should pin down that typing for a field of one document reaches that field when a second document is set, and that the second document's note stays untouched. They should also switch the view in both directions with a null field, checking the memo text, the stored document note and whether the memo is read-only. A further case should confirm that calling SetAllNotesView with an unchanged value leaves unsaved typing and its modified flag alone.

@@ -3,7 +3,9 @@
  * single memo. The target is a field, the document itself when m_field is null, or a read-only
  * digest of all notes when m_allNotesView is set. LoadNote fills the memo from the current target
  * and StoreNote writes it back, guided by the modified flag of the memo's document. StoreNote
- * writes to whatever m_field points at when it runs, so it has to come before a change of target.
+ * writes to whatever m_field and m_data point at when it runs, so it has to come before a change
+ * of target, and LoadNote after it. That holds for a new document and for a switch between the
+ * document's note and the digest as much as for a new field.
  * Closing with unsaved text asks first, while the cancel button drops the text at once.
  */
 #include "formview/Notes_Form.h"
@@ -168,9 +170,18 @@
     // appear.
     if (Data == m_data)
         return;
+    // Unsaved text belongs to the old document or its field. When m_data has become null because
+    // that document was destroyed, m_field may point at a freed field, so nothing is written.
+    if (m_data)
+        StoreNote();
     m_data = Data;
     m_field = nullptr;
     FillTargets();
+    // A later SetField(nullptr) would be taken for no change, so a memo already in use is
+    // reloaded here. Before the first SetField there is nothing to replace.
+    if (m_shown)
+        LoadNote();
+    UpdateMemoState();
 }
 
 void TForm_Notes::FillTargets()
@@ -218,10 +229,18 @@
     m_clear->setEnabled(!m_allNotesView && !m_readOnly && !m_memo->toPlainText().isEmpty());
 }
 
-// Changes what may be edited, not the text shown; the memo follows when LoadNote next runs.
+// Changes what may be edited and, while no field is the target, the text shown as well: the flag
+// then chooses between the document's note and the digest.
 void TForm_Notes::SetAllNotesView(bool Value)
 {
+    // With a field as target the memo keeps its text until SetField. Without a document there is
+    // nothing to load, and the listed fields may be gone.
+    const bool reload = m_shown && m_data && !m_field && Value != m_allNotesView;
+    if (reload)
+        StoreNote();
     m_allNotesView = Value;
+    if (reload)
+        LoadNote();
     UpdateMemoState();
 }
 
@@ -298,13 +317,15 @@
 
 void TForm_Notes::l_FieldsClick(int Index)
 {
-    // Rows 0 and 1 both mean a null field, so SetField may return early without storing. The text
-    // is saved here, before LoadNote below replaces it.
-    if (Index == 0 || Index == 1)
+    TFormulField* field = TargetField(Index);
+    // Rows 0 and 1, and a row whose entry is null, all mean a null field, so SetField may return
+    // early without storing. The text is saved here, before LoadNote below replaces it. Choosing
+    // the same field again must not save, so a row with a field is left to SetField.
+    if (!field)
         StoreNote();
     m_allNotesView = Index == 0;
     UpdateMemoState();
-    SetField(TargetField(Index));
+    SetField(field);
     // Moving between rows 0 and 1 leaves m_field null, which SetField takes for no change; the
     // memo has to be reloaded explicitly.
     if (!m_field)
